The example page describes its "Harvest" rug in typed-in text, while the rug picture and the series table are drawn from the design itself. As soon as that design changes, the caption, the "Why 12 turns" arithmetic and the steps state the old size, turns and tweed strand next to a picture and table that show the new ones. A design with more than five series also makes the table read past its list of names. The size, turn and pattern details in the texts should follow the design, and any number of series should be named safely. For the present design the page must stay as it is.

The example page has two sources for the same facts. The rug image is built from `designs::HarvestRecord()` and `designs::Harvest()`, and the table calls `designs::Harvest()` a second time. The caption, the paragraph about the turns and the numbered steps repeat the width, the length, the turns per series, the total and the tweed strand as literals. The comment above the function admits this: a change to the design has to be carried into the texts by hand.

At the moment the two sources agree. The record is 31 by 50 inches and the entries have 3, 2, 3, 2 and 2 turns, which add up to 12. The fault appears the first time somebody adjusts the design, and nothing warns them, because the page still builds and still looks plausible. On a page that teaches people how to arrive at the numbers, a sum that contradicts the table beside it is worse than no sum at all.

The table has a second fault with the same root. `names` holds exactly five strings, and the loop indexes it with `i` up to `series.size()`. A sixth entry makes `names[5]` read past the end of the array, and `QString::fromLatin1` then follows whatever pointer it finds there. That is undefined behaviour, guarded by nothing except a comment.

Take a concrete change: the width becomes 34 inches and a sixth entry with 1 turn is added. Under the present lines the caption still says 31 by 50 inches and 12 turns, the paragraph still ends in "3 + 2 + 3 + 2 + 2 = 12.", and the sixth table row reads out of bounds. With the new lines the caption says 34 by 50 inches and 13 turns. The paragraph says that 34 inches are 27 braid widths, since 34 / 1.25 is 27.2, and ends in "3 + 2 + 3 + 2 + 2 + 1 = 13.". The sixth row is named SERIES 5.

The direct cure is to fetch the record and the series once, at the top of the function, and to derive every one of those numbers from them. The rug, the texts and the table then share the same two values. Small helpers in the unnamed namespace do the deriving: one names an entry, one adds the turns up, one joins them with a separator, and one writes the steps for patterned strands. The joined turns are needed twice, with a comma in the steps and with a plus sign in the paragraph, so the separator is a parameter.

I considered keeping the literals and checking them against the design with an assertion. That would report a mismatch, but somebody would still have to correct four texts by hand, and in a build without assertions the wrong page would come out silently. Extending `names` by a few entries would likewise only move the limit. The names follow a simple rule, CENTER for index 0 and SERIES with the index after it, so computing them removes the limit altogether.

The braid width needs some care. The paragraph says 1¼ inch in words, and the comment above it divides by 1.25. I keep the phrase in the text and put the number into `kBraidInches`, whose comment points back to the phrase. The number of braid widths is the quotient cut to a whole number, as the present comment describes it: 31 / 1.25 is 24.8 and gives 24. The value 1.25 is exact in a float, so a width such as 30 inches gives exactly 24 and cannot slip to 23.

The total in the paragraph is the sum of the turns and not half the number of braid widths. The sentence ends by adding up the series, so its result has to be that sum. If a future design had turns that do not fit its width, the paragraph would show both numbers honestly, and the author could see the mismatch on the page. I do not want to hide that by computing one number from the other.

The tweed step is the least obvious of the texts. Today it says to right-click the middle band of SERIES 2 and choose Tweed, which matches the third entry of the design, whose middle strand has kind 1. The new code goes through the entries and their three strands and writes one step for each strand whose kind is not 0. Kind 1 becomes Tweed and the other patterned kind becomes Plaid. A design with only plain strands gets no such step, which is right, because there is nothing to right-click.

For the bands I use first, middle and last. Left and right would assume how the coloring view arranges them, and that still has to be checked, whereas the order of the strands is known from the design. If a plaid strand sat first in the second entry, the page would say to right-click the first band of SERIES 1 and choose Plaid. The menu word Plaid is probably right, since the program uses that name for the kind, but it is worth a look when such a design is first used.

The sizes are floats, and I print them with `QString::number`. It gives "31" and "50" for the present record, without a trailing decimal part, and "31.5" if a width ever has a half inch. The words oval, wool and Rugs stay typed, because they say what kind of example this is, and the sentences are written around them. The comment above the function says so, so that whoever changes the shape or the material knows to look there.

The vertical layout keeps its rule. The table starts at 300, or two pixels below the steps if those run longer, and each row takes 17 pixels. With five rows the start must not pass 367 if the table is to end above the footer at 452. Because the number of steps and rows now depends on the design, I reword that comment so that five reads as the present case and not as a fixed property. A much longer design would still need its layout looked at.

What callers get does not change. `pages::Example()` still takes nothing and returns the page, and the tool that writes the pictures uses it as before. With the current design each derived string equals the literal it replaces, character for character, including the bold markers around Tweed, so the picture should come out identical.

A test should therefore compare the example page before and after, pixel for pixel, on the same machine and with the same fonts. Beyond that, temporarily giving the design a sixth entry, a second patterned strand or no patterned strand is a quick way to confirm that the caption, the sum, the steps and the table move together. The sixth entry is best tried under an address sanitizer, because that is the case in which the present array is overrun.

@@ -14,6 +14,43 @@
 void SmallRug(TPagePainter& page, const QImage& rug, const QRect& r, const QString& label) {
     const QRectF drawn = TRugArt::DrawFit(page.P(), rug, QRectF(r.left(), r.top(), r.width(), r.height() - 16));
     page.Caption(QRect(r.left() - 10, static_cast<int>(drawn.bottom()) + 3, r.width() + 20, 16), label);
+}
+
+// The braid width of the example, in inches. The text of the example page spells it out as 1 1/4.
+constexpr float kBraidInches = 1.25f;
+
+// The name of entry i of a design, as the coloring view lists it.
+QString SeriesName(size_t i) {
+    return i == 0 ? QStringLiteral("CENTER") : QStringLiteral("SERIES %1").arg(i);
+}
+
+int TotalTurns(const std::vector<TRugArt::TSeries>& series) {
+    int total = 0;
+    for (const TRugArt::TSeries& s : series) total += s.turns;
+    return total;
+}
+
+// The turns of every entry in order, with separator between them.
+QString TurnsText(const std::vector<TRugArt::TSeries>& series, const QString& separator) {
+    QStringList turns;
+    for (const TRugArt::TSeries& s : series) turns.append(QString::number(s.turns));
+    return turns.join(separator);
+}
+
+// One step for each tweed (kind 1) or plaid (kind 2) strand, in the order of the design. Plain
+// strands need none, so the list may be empty.
+QStringList PatternSteps(const std::vector<TRugArt::TSeries>& series) {
+    static const char* const bands[3] = {"first", "middle", "last"};
+    QStringList steps;
+    for (size_t i = 0; i < series.size(); ++i) {
+        for (int s = 0; s < 3; ++s) {
+            if (series[i].kind[s] == 0) continue;
+            const QString pattern = series[i].kind[s] == 1 ? QStringLiteral("Tweed") : QStringLiteral("Plaid");
+            steps.append(QStringLiteral("Right-click the %1 band of %2 and choose *%3*.")
+                             .arg(QString::fromLatin1(bands[s]), SeriesName(i), pattern));
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -149,46 +186,54 @@
 }
 
 // The left column holds the rug and the arithmetic, the right one the steps and a table of the
-// series. The numbers in the texts are typed in, while the table reads designs::Harvest(), so a
-// change to that design has to be carried into the texts by hand.
+// series. The sizes, turns and patterned strands in the texts come from the same record and series
+// as the rug and the table. Only the words for product, shape and material are typed in.
 QImage pages::Example() {
     TPagePainter page;
     page.Banner(QStringLiteral("Braiding your own Rug"), QStringLiteral("Plexaro 2.0 Plus example"));
     QPainter& p = page.P();
-    const QImage rug = TRugArt::Rug(designs::HarvestRecord(), designs::Harvest(), QSize(326, 300));
+    const SRug record = designs::HarvestRecord();
+    const auto series = designs::Harvest();
+    const QString width = QString::number(record.width);
+    const QString length = QString::number(record.height);
+    const QString turns = QString::number(TotalTurns(series));
+    const QImage rug = TRugArt::Rug(record, series, QSize(326, 300));
     page.Card(QRect(12, 80, 334, 266));
     const QRectF drawn = TRugArt::DrawFit(p, rug, QRectF(16, 84, 326, 220));
     // Follows the picture as drawn. If that fills its box down to 304, the caption runs from 314
     // to 344 and still lies inside the card, which ends at 346.
     page.Caption(QRect(18, static_cast<int>(drawn.bottom()) + 10, 322, 30),
-                 QStringLiteral("\u201CHarvest\u201D: oval wool rug, 31 by 50 inches, 12 turns"));
-
-    // 31 / 1.25 is 24.8, of which the 24 whole widths count; at two widths a turn that makes 12.
+                 QStringLiteral("\u201CHarvest\u201D: oval wool rug, %1 by %2 inches, %3 turns")
+                     .arg(width, length, turns));
+
+    // Only whole braid widths count: 31 / 1.25 is 24.8, which gives 24, and at two widths a turn
+    // that makes 12.
+    const int braids = static_cast<int>(record.width / kBraidInches);
     page.Paragraph(16, 356, 326,
-                   QStringLiteral("Why 12 turns: 31 inches of 1\u00BC inch braid are 24 braid widths, and every "
-                                  "turn adds one braid on each side. 3 + 2 + 3 + 2 + 2 = 12."),
+                   QStringLiteral("Why %1 turns: %2 inches of 1\u00BC inch braid are %3 braid widths, and every "
+                                  "turn adds one braid on each side. %4 = %1.")
+                       .arg(turns, width, QString::number(braids), TurnsText(series, QStringLiteral(" + "))),
                    12);
     int y = page.Heading(358, 80, 270, QStringLiteral("How it was made"));
-    y = page.Steps(358, y, 270,
-                   {QStringLiteral("*Product, Shape and Size*: Rugs, Oval, Wool, width 31, length 50, Solid Turns."),
-                    QStringLiteral("*Color*: click each series' number and type its turns: 3, 2, 3, 2, 2."),
-                    QStringLiteral("Click each color band and pick the strand's color."),
-                    QStringLiteral("Right-click the middle band of SERIES 2 and choose *Tweed*."),
-                    QStringLiteral("*Color* again to see the rug, then *Save As*.")},
-                   12);
-
-    // The series of the design, as the coloring view lists them.
-    const auto series = designs::Harvest();
-    // Indexed by series below, so the design may have at most five entries.
-    const char* names[] = {"CENTER", "SERIES 1", "SERIES 2", "SERIES 3", "SERIES 4"};
-    // Starts at 300, or lower if the steps ran longer. Five rows of 17 take 85 pixels, so ty must
-    // not pass 367 if the table is to end above the footer at 452.
+    QStringList steps;
+    steps.append(QStringLiteral("*Product, Shape and Size*: Rugs, Oval, Wool, width %1, length %2, Solid Turns.")
+                     .arg(width, length));
+    steps.append(QStringLiteral("*Color*: click each series' number and type its turns: %1.")
+                     .arg(TurnsText(series, QStringLiteral(", "))));
+    steps.append(QStringLiteral("Click each color band and pick the strand's color."));
+    steps.append(PatternSteps(series));
+    steps.append(QStringLiteral("*Color* again to see the rug, then *Save As*."));
+    y = page.Steps(358, y, 270, steps, 12);
+
+    // The series of the design, as the coloring view lists them, one row of 17 pixels each. The
+    // table starts at 300, or lower if the steps ran longer. With five series it takes 85 pixels,
+    // so ty must then not pass 367 if the table is to end above the footer at 452.
     int ty = std::max(y + 2, 300);
     p.setFont(TPagePainter::Sans(11, true));
     for (size_t i = 0; i < series.size(); ++i, ty += 17) {
         // Needed again in each row, because the swatches of the row above leave their own pen.
         p.setPen(TPagePainter::kInk);
-        p.drawText(QRect(360, ty, 80, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(names[i]));
+        p.drawText(QRect(360, ty, 80, 16), Qt::AlignLeft | Qt::AlignVCenter, SeriesName(i));
         p.drawText(QRect(430, ty, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("%1 turns").arg(series[i].turns));
         for (int s = 0; s < 3; ++s) {
